In threaded event tests whose events are held by `Events`, a failed `ASSERT_TRUE` can leave the test body while a thread is still joinable. That terminates the whole test program, so the remaining tests never run. The auto-reset test is worst: if one set wrongly releases both waiters, the check may never see a count of exactly one, and the run dies on the very fault it should report. In the auto-reset, wait-any, wait-all and multi-before-single cases, such a failure should be reported normally and the run should continue.

The problem is what happens when a fatal assertion fails while a thread is running. `ASSERT_TRUE` returns from the test body, and the locals are then destroyed in reverse order. The threads here are plain `std::thread` objects declared after `es`, so they go first. Destroying a joinable `std::thread` calls `std::terminate`. The failure message may still be printed, but the process is gone, and so are the tests that would have run after it.

The auto-reset case shows this best, because its predicate is `released == 1`. Suppose a faulty `SetEvent` releases both threads. If both increments land between two polls, `released` goes from 0 to 2 and `Eventually` never sees 1. It polls until its limit, the `ASSERT_TRUE` fails, and the vector of threads is destroyed unjoined. With the predicate `released >= 1`, the value 2 passes at once. After the pause that follows, `EXPECT_EQ(1, released.load())` reports 2 against an expected 1. Nothing is loosened, because that exact check still stands right after the pause, and it gives a more useful message.

The opposite fault needs more than a new predicate. If the set releases nobody, `released` stays 0 and the assertion rightly fails, with two threads still blocked in `WaitForEvent` without a time-out. The wait-any case has the same weakness: if the registration on `es.ev[1]` never reaches 1, its assertion returns while `t` may still be waiting. The wait-all and multi-before-single cases start their threads in the same way and probably wait for registrations with the same kind of assertion, so I treat them alike.

Turning each `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return, but then the body would go on without the condition it depends on. In the auto-reset case with a lost signal, one later set could free only one of the two threads, and a join would hang. A bare join in a destructor has a similar flaw, since a thread in an infinite wait does not finish by itself. The cleanup therefore has to end the wait before it joins.

So I introduce `WaitingThread`, which wraps the thread and refers to the case's `Events`. If the thread is still joinable, its destructor sets the events until the body has finished, and then joins. One round of sets is not enough: with two waiters on one auto-reset event, the other thread may take the signal. Repeating the sets with a short sleep lets both get through, and setting all the events of the case also completes a wait-all. On the normal path the test has already joined, so the destructor returns at once and sends no extra signal.

Order of declaration matters in two places. Inside the helper, `thread` comes after `done`, because the new thread may write the flag as soon as it starts. In the tests, the thread object comes after the variables its body refers to, so it is joined while they are still alive, and before `Events` destroys the handles. This is also why I do not put the threads into `Events` itself: `es` is declared first and would outlive `index` and `released`, while a thread might still write to them.

The atomic flag makes the helper immovable, so a `std::vector` filled by `emplace_back` would not compile. The auto-reset case always has two waiters, so a fixed array built from one shared lambda is enough. The helper offers `join()` under the same name as `std::thread`, so existing joins on these objects keep working. In the multi-before-single case I change just `multi`, the thread that is started first and whose registration the test has to wait for.

With a correct library these tests should pass exactly as before, since the cleanup acts only after an early exit. To check it, I would temporarily make one registration predicate false and confirm that the test is reported as failed and the next one still runs. A library so broken that repeated sets never end a wait would still hang the cleanup, which no join can avoid. Other cases that start threads outside `Events` still have to be checked for the same exposure.

@@ -61,6 +61,32 @@
     ~Events() {
         for (auto e : ev) qlib::DestroyEvent(e);
     }
+};
+
+// A thread that waits on the events of a case. Leaving the test body through a failed ASSERT would
+// destroy a joinable std::thread, which ends the whole program; this one ends its wait and joins
+// instead. Declare it after everything its body refers to.
+struct WaitingThread {
+    const Events& es;
+    std::atomic<bool> done{false};
+    std::thread thread;  // last, because it may write done as soon as it starts
+
+    template <class Body>
+    WaitingThread(const Events& events, Body body)
+        : es(events), thread([this, body] {
+              body();
+              done = true;
+          }) {}
+    ~WaitingThread() {
+        if (!thread.joinable()) return;
+        // Sets again and again, since another waiter may take the signal of an auto-reset event.
+        while (!done) {
+            for (auto e : es.ev) qlib::SetEvent(e);
+            std::this_thread::sleep_for(5ms);
+        }
+        thread.join();
+    }
+    void join() { thread.join(); }
 };
 
 // ---- single-threaded cases as a table ----
@@ -196,17 +222,18 @@
     Events es;
     es.ev.push_back(qlib::CreateEvent(false, false));
     std::atomic<int> released{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 2; ++i)
-        threads.emplace_back([&] {
-            EXPECT_EQ(0, qlib::WaitForEvent(es.ev[0], QLIB_WAIT_INFINITE));
-            ++released;
-        });
+    const auto waitOnce = [&] {
+        EXPECT_EQ(0, qlib::WaitForEvent(es.ev[0], QLIB_WAIT_INFINITE));
+        ++released;
+    };
+    WaitingThread threads[2] = {{es, waitOnce}, {es, waitOnce}};
     // Gives both threads time to block. A late thread does not break the test, because a signal
     // nobody has taken stays in the event.
     std::this_thread::sleep_for(30ms);
     qlib::SetEvent(es.ev[0]);
-    ASSERT_TRUE(Eventually([&] { return released == 1; }));
+    // At least one, as a wrong release of both could skip past 1 between two polls. The exact
+    // count is checked below.
+    ASSERT_TRUE(Eventually([&] { return released >= 1; }));
     // Time for a second thread to get through by mistake before the count is checked again.
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(1, released.load());
@@ -243,7 +270,9 @@
     // Plain ints are enough here: they are read after join, which orders the thread's writes
     // before the reads.
     int index = -7, result = -7;
-    std::thread t([&] { result = qlib::WaitForMultipleEvents(es.ev.data(), 2, false, QLIB_WAIT_INFINITE, index); });
+    WaitingThread t(es, [&] {
+        result = qlib::WaitForMultipleEvents(es.ev.data(), 2, false, QLIB_WAIT_INFINITE, index);
+    });
     // Once the second event shows a registration, the set below meets a wait that is under way.
     ASSERT_TRUE(Eventually([&] { return RegisteredOf(es.ev[1]) == 1; }));
     qlib::SetEvent(es.ev[1]);
@@ -262,7 +291,7 @@
     es.ev = {qlib::CreateEvent(false, false), qlib::CreateEvent(false, false)};
     std::atomic<bool> returned{false};
     int index = -7, result = -7;
-    std::thread t([&] {
+    WaitingThread t(es, [&] {
         result = qlib::WaitForMultipleEvents(es.ev.data(), 2, true, QLIB_WAIT_INFINITE, index);
         returned = true;
     });
@@ -288,7 +317,7 @@
     es.ev = {qlib::CreateEvent(false, false), qlib::CreateEvent(false, false)};
     std::atomic<bool> multiDone{false}, singleDone{false};
     int index = -7;
-    std::thread multi([&] {
+    WaitingThread multi(es, [&] {
         EXPECT_EQ(0, qlib::WaitForMultipleEvents(es.ev.data(), 2, false, QLIB_WAIT_INFINITE, index));
         multiDone = true;
     });
